In the application core, the objects it owns are spelled out twice, member by member: once in `VytvoritObjekty` and again in `UvolnitObjekty`. The two lists agree today, but nothing ties them together. An object added to only one of them would either stay null after creation or outlive a call that promises to free everything.

Please state the set of owned objects and its order in a single place that both functions rely on. The undo stack keeps its special treatment: created last, released first. Creation order, release order and everything callers get must stay as they are.

`VytvoritObjekty` and `UvolnitObjekty` are two halves of one contract, and each half writes out the full set of owning pointers. Creation assigns a new object to `nastaveni`, `chyby`, `info` and `jazyk`, loops over the four reports, the seven observation lists and the eight coordinate lists, and then assigns twelve more members one by one. Release goes through exactly the same 35 members in exactly the same order and calls `reset` on each. Only `zpet` is treated differently in the two functions.

I compared the two sequences and they match, so there is no wrong behaviour to correct. The weakness is that the match is kept by hand. The comment in `UvolnitObjekty` says the objects are freed in the order of creation, and that is true only as long as whoever changes one function remembers to change the other in the same position.

The two possible mistakes fail in different ways. A member missing from creation stays null, and the first command that dereferences it crashes. A member missing from release is quieter. It is not a permanent leak, because the `unique_ptr` member still frees its object when the core itself is destroyed. However, the object survives `UvolnitObjekty`, so the core is left partly alive after a call that should have emptied it. The compiler reports neither mistake.

I want one function that knows the members and their order, and two callers that say only what to do with each pointer. `ProKazdyObjekt` takes the core and a callable, and applies the callable to each owning pointer in creation order. `VytvoritObjekty` passes a lambda that makes a new object, and `UvolnitObjekty` passes one that calls `reset`. A new member of this ordinary kind then needs one mention in the implementation, and both halves pick it up.

The pointers have many different element types, which is why the present code can loop only within groups of the same type. A plain array of pointers cannot hold them all without a common base class, and inventing one only for this purpose would be out of proportion. A generic lambda that takes a parameter pack and expands it with a fold over the comma operator handles mixed types directly. The comma operator evaluates its operands from left to right, so the order in which the arguments are written is the order of the visits.

The creating lambda needs the element type of each pointer. I use a lambda with an explicit template parameter, taking `std::unique_ptr<T>&` and calling `std::make_unique<T>()`. The class headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. It also avoids pulling in type traits just to strip a reference. Each object is still built with no arguments, as it is now.

I considered other shapes. Moving all the members into a nested structure held by one pointer would make release trivial, but the windows, the commands and the tests reach members such as `jadro.jazyk` and `j.modelPrevod` directly, so every one of them would have to change. A macro list would work as well, but it is harder to read and debug than a small template. Dropping the explicit resets and relying on member destruction is not an option, because `UvolnitObjekty` is also called on a core that goes on existing.

The undo stack stays out of the shared list on purpose. Its constructor takes the core, so the creating lambda could not build it at all, and it refers to the lists, so it has to be released before them. Both rules are already visible where they apply: `zpet` is created after everything else and reset as the first statement of the release. If I put it in the list, its release would have to come last, which is the wrong way round. The comment on the helper says why it is absent, so that nobody adds it later for completeness.

The order carries one more constraint. `VytvoritObjekty` returns early when `JeVytvoreno()` is true, and that test looks only at `nastaveni`. The comment there currently justifies this by saying that `nastaveni` is created first. With the order now held in the helper, the comment should point to it, and the helper should say that `nastaveni` has to stay at the front. The description at the top of the file also gets a sentence about the single list.

Take a fresh core as an example. Under the present lines, `VytvoritObjekty` fills `nastaveni`, then `chyby`, and so on to `modelPrevod`, and then builds `zpet`. Under the new lines the same 35 assignments happen in the same sequence, again followed by `zpet`. A second call still returns at the guard and leaves the existing objects alone. If a constructor throws partway, the pointers already filled stay filled and the later ones stay null, as they do now.

For the other direction, take a core that has been created and then receives `UvolnitObjekty`. Today `zpet` goes first, followed by `nastaveni` through `modelPrevod`, and every pointer ends up null. The new lines do the same, so `JeVytvoreno()` is false afterwards and the objects can be created again. On a core that was never created, which the destructor can meet, `reset` on a null pointer does nothing, just as before.

A useful test calls `VytvoritObjekty`, checks that the owning pointers are set, calls `UvolnitObjekty`, checks that they are null, and then creates once more. A second creation without a release in between should keep the same `nastaveni` address. These checks hold for the present code too, which is right for a change that is meant to alter no behaviour. The helper stays in an unnamed namespace and uses only public members, so the class declaration does not change.

@@ -1,6 +1,7 @@
 /*
  * Implements the core's lifetime and its dialog plumbing. VytvoritObjekty allocates every owned
  * object once. Start gives them their defaults, and UvolnitObjekty frees them, undo stack first.
+ * Both walk the single list in ProKazdyObjekt; only the undo stack is handled apart from it.
  * Messages pass through chyby: Varovani records a message and shows it at once, while Preruseni
  * records it and throws Tpreruseni for the running command to catch. Every window or box is asked
  * of the user services held in sluzby, so the same code serves any front end.
@@ -25,6 +26,28 @@
 #include "transform/TransformacePrevod.h"
 #include "transform/TransformaceVyrovnani.h"
 
+namespace {
+// The one list of the owned objects: calls f on each owning pointer in the order of creation.
+// nastaveni must stay first, because JeVytvoreno tests only that one. zpet is left out: it takes
+// the core in its constructor and has to be released before the lists it refers to.
+template <class F>
+void ProKazdyObjekt(Tjadro& j, F f)
+{
+    // The fold over the comma operator visits the arguments from left to right.
+    const auto projit = [&f](auto&... p) { (f(p), ...); };
+    projit(j.nastaveni, j.chyby, j.info, j.jazyk);
+    projit(j.protokolVyrovnani, j.protokolTransSVyr, j.protokolTransBodASmer, j.protokolSoubory);
+    projit(j.mereniSurova, j.mereniZobrazeni, j.mereniSchranka, j.mereniFixniDelky,
+           j.mereniVsechnyDelky, j.mereniKamen, j.mereniDoVyrovnani);
+    projit(j.souradniceProblizne, j.souradniceFixni, j.souradniceFixniVstup,
+           j.souradniceTransformaceVstup, j.souradniceSchranka, j.souradniceIdenticke,
+           j.souradniceMeritko, j.souradniceZobrazeni);
+    projit(j.doplnekVstup, j.doplnek, j.vahy, j.model, j.modelOdlehly, j.grafikaData);
+    projit(j.vektorMereni, j.vektorSouradnice);
+    projit(j.modelTransformace, j.modelTransformaceOdlehly, j.modelBodASmernik, j.modelPrevod);
+}
+} // namespace
+
 Tjadro::Tjadro(TuzivatelskeSluzby& s) : sluzby(&s) {}
 
 // Destruction goes through UvolnitObjekty so that the undo stack is released before the objects it
@@ -34,33 +57,9 @@
 void Tjadro::VytvoritObjekty()
 {
     // A second call does nothing, so existing objects keep their contents; JeVytvoreno tests only
-    // nastaveni, which is created first.
+    // nastaveni, which ProKazdyObjekt visits first.
     if (JeVytvoreno()) return;
-    nastaveni = std::make_unique<Tnastaveni>();
-    chyby = std::make_unique<Tchyby>();
-    info = std::make_unique<Tinfo>();
-    jazyk = std::make_unique<Tjazyk>();
-    for (auto* p : {&protokolVyrovnani, &protokolTransSVyr, &protokolTransBodASmer, &protokolSoubory})
-        *p = std::make_unique<Tprotokol>();
-    for (auto* p : {&mereniSurova, &mereniZobrazeni, &mereniSchranka, &mereniFixniDelky,
-                    &mereniVsechnyDelky, &mereniKamen, &mereniDoVyrovnani})
-        *p = std::make_unique<Tmereni>();
-    for (auto* p : {&souradniceProblizne, &souradniceFixni, &souradniceFixniVstup,
-                    &souradniceTransformaceVstup, &souradniceSchranka, &souradniceIdenticke,
-                    &souradniceMeritko, &souradniceZobrazeni})
-        *p = std::make_unique<Tsouradnice>();
-    doplnekVstup = std::make_unique<TdoplnkoveMereni>();
-    doplnek = std::make_unique<TdoplnkoveMereni>();
-    vahy = std::make_unique<Tvahy>();
-    model = std::make_unique<Tmodel2>();
-    modelOdlehly = std::make_unique<Tmodel2>();
-    grafikaData = std::make_unique<TgrafikaData>();
-    vektorMereni = std::make_unique<TvektorMereni>();
-    vektorSouradnice = std::make_unique<TvektorSouradnice>();
-    modelTransformace = std::make_unique<TmodelTransformaceVyrovnani>();
-    modelTransformaceOdlehly = std::make_unique<TmodelTransformaceVyrovnani>();
-    modelBodASmernik = std::make_unique<TmodelTransformacePrevod>();
-    modelPrevod = std::make_unique<TmodelTransformacePrevod>();
+    ProKazdyObjekt(*this, []<class T>(std::unique_ptr<T>& p) { p = std::make_unique<T>(); });
     // Created last because it takes the core itself and refers to the lists made above.
     zpet = std::make_unique<TzasobnikZpet>(*this);
 }
@@ -69,31 +68,7 @@
 {
     zpet.reset();   // it refers to the lists
     // Freed in the order of creation.
-    nastaveni.reset();
-    chyby.reset();
-    info.reset();
-    jazyk.reset();
-    for (auto* p : {&protokolVyrovnani, &protokolTransSVyr, &protokolTransBodASmer, &protokolSoubory})
-        p->reset();
-    for (auto* p : {&mereniSurova, &mereniZobrazeni, &mereniSchranka, &mereniFixniDelky,
-                    &mereniVsechnyDelky, &mereniKamen, &mereniDoVyrovnani})
-        p->reset();
-    for (auto* p : {&souradniceProblizne, &souradniceFixni, &souradniceFixniVstup,
-                    &souradniceTransformaceVstup, &souradniceSchranka, &souradniceIdenticke,
-                    &souradniceMeritko, &souradniceZobrazeni})
-        p->reset();
-    doplnekVstup.reset();
-    doplnek.reset();
-    vahy.reset();
-    model.reset();
-    modelOdlehly.reset();
-    grafikaData.reset();
-    vektorMereni.reset();
-    vektorSouradnice.reset();
-    modelTransformace.reset();
-    modelTransformaceOdlehly.reset();
-    modelBodASmernik.reset();
-    modelPrevod.reset();
+    ProKazdyObjekt(*this, [](auto& p) { p.reset(); });
 }
 
 void Tjadro::Start()
